Several waveform drawing tests judge a layer by a few pixels, so a drawing error beside those pixels goes unseen. On a doubly fine screen the silent line could sit half a point too low and still pass. The grid's upright lines, the single bar, the dirty-strip copy and the paper around a copy in parts are sampled just as thinly. Translucency is compared in one row at one strength, the stretched picture has a single colour, and the reused drawing object is never tried at another opacity. Please make these tests examine whole areas and varied input, without loosening any existing check.

The tests I want to strengthen share one weakness: they make a statement about a shape and then read very few pixels to support it. Drawing errors are usually local, for example a row too many, a shifted edge or a strip copied too far. A check that reads one row or one column finds them only by luck.

The silent line shows this best. At ratio 2 the view of 41 points has 82 rows. For the heights 20.25, 21.25 and 19.25, `rowAt` gives rows 41, 39 and 43, and the present lines read only those. The correct line fills rows 40 and 41. A line that sits half a point too low fills rows 41 and 42 instead, and it passes, because row 41 is lit while rows 39 and 43 are paper.

With the new lines every row of every column is judged by the height of its centre. Rows 40 and 41 have their centres at 20.75 and 20.25, so both must show `kWave`, and all the others must be exactly `kPaper`. The shifted line now fails twice, since row 40 is paper and row 42 is lit. To do this I need the inverse of `rowAt`, so the fixture gains `heightOf`, which returns the height of a row's centre in points.

The test of the upright grid lines can use the same helper. It reads one row, at height 30.5, so a line that stops short of the bottom or top goes unnoticed. I walk through all rows, but the horizontal lines cross the picture and have to be left out. They start half a point above 12, 36 and so on, and they fall by half a point, so a margin of 2 points around 12.25 within each period of 24 points covers them.

I take that margin with `std::fmod` instead of naming 12 and 36, because the view is 60 points high and another horizontal line may touch its top edge at 60. The rows just below that edge would then be partly grid-coloured, and a check of the uprights should not depend on that. The price is that the topmost two points or so are not examined, which I accept.

The single bar is also read in one row, and the comment there is misleading. It speaks of a row at 89 in the bar's upper end, but `rowAt(picture, 25.0)` measures from the bottom, which is row 74 at ratio 1 and lies in the lower half. I replace it with all whole heights from 20 to 80. The old height 25 is among them, so nothing that is checked today is lost.

The limits 20 and 80 follow from the geometry. With three elements over 90 points, the full one stands at 60 and reaches from 10 to 90, and its silent neighbours lie at the middle height, 30 points to either side. A slanted line leading to a tip therefore moves away by three quarters of a point for each point of height. Ten points from the tip it is 7.5 points from the bar, which is well outside the window of 3 points over which coverage is summed.

For translucency, the present loop compares the middle row at half strength. I compare 0.25, 0.5 and 0.75 over the rows from 8 to 52 points. Full elements in a view of 60 points reach from 6 to 54, and the bars stand half a point apart, so these rows are covered completely. I deliberately stay away from the tips. Pixels there are only partly covered, and rounding in two blending steps might exceed the tolerance of 2 without anything being wrong. The first four columns stay excluded, as they are today.

The copy of a dirty strip is checked in row 7 alone, plus one green pixel. The strip also spans the full height, so the test cannot show that the copy respects an upper and a lower bound. I keep that strip and add one that starts at 4 and is 30 points high, and I compare every pixel for both. Inside the strip a pixel must equal the source, and outside it must be paper. Row 7 and the green pixel at height 5 lie within both strips, so the old expectations hold for each.

The stretched picture has one colour, so a mirrored or tiled result would look exactly right. I leave that test as it is, because it proves that the whole view is filled, and I add another with a colour for each quarter. Scaling may smooth the seams, and I do not want to prescribe a filter, so pixels within 4 points of a seam are not judged. At a scale of two, smoothing should not reach further than that.

The copy in several parts looks at one point outside the parts, (22, 15). I extend that to every pixel clear of all parts. At ratios such as 1.25 a part's edge falls inside a pixel, and which side wins is a matter of Qt's rounding, so I grow each part by one point and ignore what lies within. The ratios are at least 1, so one point is at least one pixel, which is enough for that rounding. The old point still lies outside the grown parts.

Finally, the test of the reused object compares it with a fresh one but always passes 1.0 as the opacity. `OVWaveFormDrawing` keeps its last drawing and promises to reuse it only while the result would be the same, and opacity is one of the inputs that decide this. If a kept zigzag were reused after only the opacity changed, today's test would still pass. I let a random step choose among 0, 0.25, 0.5, 0.75 and 1, and I pass the value to both objects.

That step needs a case of its own, so the random choice now runs over nine cases instead of eight. Three of them still advance the grid, and the comment has to say so. The seed and the 300 steps stay, which keeps the run repeatable, although the sequence of changes differs from today's. I considered a separate small test for opacity, but mixing it with changes of size, ratio and elements is what this test is for.

In the loops that visit every pixel I use `ASSERT` instead of `EXPECT`, because a single shifted edge would otherwise print hundreds of failures. Each message carries the position, so the first failure says where to look. All expectations follow from what the header documents and from the geometry of the test pictures, so I expect them to hold for the drawing code as it is.

@@ -40,6 +40,11 @@
   /// The row of pixels that holds a height above the bottom edge, points.
   [[nodiscard]] static int rowAt(const QImage& picture, double y) {
     return picture.height() - 1 - static_cast<int>(std::floor(y * ratio()));
+  }
+
+  /// The height of the centre of a row of pixels above the bottom edge, points.
+  [[nodiscard]] static double heightOf(const QImage& picture, int row) {
+    return (picture.height() - row - 0.5) / ratio();
   }
 
   [[nodiscard]] static QImage drawWaveform(QSize size, const std::vector<float>& elements,
@@ -67,15 +72,22 @@
 }
 
 // With offset 3 the lines stand at points 3, 27, 51, 75 and 99, each exactly one point of whole
-// pixels. Height 30.5 lies between the horizontal lines at 12 and 36.
+// pixels. The horizontal lines begin half a point above 12, 36 and so on and fall by half a point;
+// the rows within 2 points of them are left out, also below the top edge, which one may touch.
 TEST_P(OVWaveFormDrawingTest, VerticalGridLinesFillWholePixelsEvery24Points) {
   const QSize size(100, 60);
   const QImage picture =
       draw(size, [&](QPainter& p) { OVWaveFormDrawing::drawGrid(p, size, 3.0); });
-  const int row = rowAt(picture, 30.5);
-  for (int x = 0; x < picture.width(); ++x) {
-    const bool onLine = (x / ratio()) % 24 == 3;
-    EXPECT_LE(colorDistance(picture.pixelColor(x, row), onLine ? kGrid : kPaper), 1) << x;
+  for (int row = 0; row < picture.height(); ++row) {
+    const double y = heightOf(picture, row);
+    if (std::abs(std::fmod(y, 24.0) - 12.25) < 2.0) {
+      continue;
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool onLine = (x / ratio()) % 24 == 3;
+      ASSERT_LE(colorDistance(picture.pixelColor(x, row), onLine ? kGrid : kPaper), 1)
+          << x << ", height " << y;
+    }
   }
 }
 
@@ -142,30 +154,39 @@
 TEST_P(OVWaveFormDrawingTest, ABarIsOnePointWideAndStandsAtItsElementsPlace) {
   const QSize size(90, 100);
   const QImage picture = drawWaveform(size, {0.0F, 1.0F, 0.0F});
-  // Row at 89: within the bar's upper end, away from the slanted lines that lead to its tips.
-  const int row = rowAt(picture, 25.0);
-  double coverage = 0.0;
-  for (int x = 0; x < picture.width(); ++x) {
-    const double part = (picture.pixelColor(x, row).green() - kPaper.green()) /
-                        static_cast<double>(kWave.green() - kPaper.green());
-    if (std::abs(x + 0.5 - 60.0 * ratio()) < 3.0 * ratio()) {
-      coverage += part;
-    }
-  }
-  EXPECT_NEAR(coverage / ratio(), 1.0, 0.05);
-  EXPECT_GT(picture.pixelColor(60 * ratio(), row).green(), kPaper.green() + 40);
-  EXPECT_GT(picture.pixelColor(60 * ratio() - 1, row).green(), kPaper.green() + 40);
-}
-
-// The middle of 41 points is 20.5. The flat line is lit at 20.25 and absent at 19.25 and 21.25, so
-// it is one point thick and continuous across the width.
+  // The bar reaches from 10 to 90. Between 20 and 80 the slanted lines that lead to its tips are
+  // more than 3 points away from it.
+  for (int y = 20; y <= 80; ++y) {
+    const int row = rowAt(picture, y);
+    double coverage = 0.0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const double part = (picture.pixelColor(x, row).green() - kPaper.green()) /
+                          static_cast<double>(kWave.green() - kPaper.green());
+      if (std::abs(x + 0.5 - 60.0 * ratio()) < 3.0 * ratio()) {
+        coverage += part;
+      }
+    }
+    EXPECT_NEAR(coverage / ratio(), 1.0, 0.05) << y;
+    EXPECT_GT(picture.pixelColor(60 * ratio(), row).green(), kPaper.green() + 40) << y;
+    EXPECT_GT(picture.pixelColor(60 * ratio() - 1, row).green(), kPaper.green() + 40) << y;
+  }
+}
+
+// The middle of 41 points is 20.5. The flat line fills the rows between 20 and 21 across the whole
+// width, and every other row stays paper.
 TEST_P(OVWaveFormDrawingTest, SilenceIsAStraightLineAtTheMiddle) {
   const QSize size(64, 41);
   const QImage picture = drawWaveform(size, std::vector<float>(16, 0.0F));
-  for (int x = 0; x < picture.width(); ++x) {
-    EXPECT_LE(colorDistance(picture.pixelColor(x, rowAt(picture, 20.25)), kWave), 1) << x;
-    EXPECT_EQ(picture.pixelColor(x, rowAt(picture, 21.25)), kPaper) << x;
-    EXPECT_EQ(picture.pixelColor(x, rowAt(picture, 19.25)), kPaper) << x;
+  for (int row = 0; row < picture.height(); ++row) {
+    const double y = heightOf(picture, row);
+    const bool onLine = y > 20.0 && y < 21.0;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (onLine) {
+        ASSERT_LE(colorDistance(picture.pixelColor(x, row), kWave), 1) << x << ", height " << y;
+      } else {
+        ASSERT_EQ(picture.pixelColor(x, row), kPaper) << x << ", height " << y;
+      }
+    }
   }
 }
 
@@ -174,19 +195,24 @@
   EXPECT_EQ(drawWaveform(size, {}), makePicture(size, ratio(), kPaper));
 }
 
-// With 64 full elements over 32 points, at half strength every pixel must be a plain half blend of
-// the opaque result. The zigzag is therefore composed as a whole, not by stacking each translucent
-// bar. The first 4 columns are left out of the comparison.
+// With 64 full elements over 32 points, at each strength the pixels must be a plain blend of the
+// paper and the opaque result. The zigzag is therefore composed as a whole, not by stacking each
+// translucent bar. The first 4 columns are left out of the comparison, and so are the bars' tips.
 TEST_P(OVWaveFormDrawingTest, AlphaHoldsForTheZigzagAsAWhole) {
   const QSize size(32, 60);
   // Bars half a point apart overlap several times; none of that may show.
   const std::vector<float> elements(64, 1.0F);
   const QImage opaque = drawWaveform(size, elements, 1.0);
-  const QImage half = drawWaveform(size, elements, 0.5);
-  for (int x = 4; x < half.width(); ++x) {
-    const QColor solid = opaque.pixelColor(x, half.height() / 2);
-    EXPECT_LE(colorDistance(half.pixelColor(x, half.height() / 2), blended(kPaper, solid, 0.5)), 2)
-        << x;
+  for (const double alpha : {0.25, 0.5, 0.75}) {
+    const QImage faint = drawWaveform(size, elements, alpha);
+    // The bars reach from 6 to 54, so they cover these rows whole.
+    for (int row = rowAt(faint, 52.0); row <= rowAt(faint, 8.0); ++row) {
+      for (int x = 4; x < faint.width(); ++x) {
+        const QColor solid = opaque.pixelColor(x, row);
+        ASSERT_LE(colorDistance(faint.pixelColor(x, row), blended(kPaper, solid, alpha)), 2)
+            << alpha << ": " << x << ", row " << row;
+      }
+    }
   }
   EXPECT_EQ(drawWaveform(size, elements, 0.0), makePicture(size, ratio(), kPaper));
 }
@@ -227,21 +253,26 @@
 
 // The source picture is half-transparent red, so any blending would show up over the paper. Inside
 // the 8-point dirty strip the pixels must equal the source exactly, and the green pixel must land
-// at its own place. Outside the strip the paper must stay.
+// at its own place. Outside the strip the paper must stay, also above and below one that does not
+// span the whole height.
 TEST_P(OVWaveFormDrawingTest, OnlyTheDirtyPartIsCopiedAndNothingIsBlended) {
   const QSize size(60, 40);
   QImage rendered = makePicture(size, ratio(), QColor(200, 0, 0, 128));
   rendered.setPixelColor(25 * ratio(), 5 * ratio(), QColor(0, 255, 0));
-  QImage screen = makePicture(size, ratio(), kPaper);
-  QPainter painter(&screen);
-  OVWaveFormDrawing::copyPicture(painter, size, QRegion(20, 0, 8, 40), rendered);
-  painter.end();
-  for (int x = 0; x < screen.width(); ++x) {
-    const bool dirty = x >= 20 * ratio() && x < 28 * ratio();
-    EXPECT_EQ(screen.pixel(x, 7 * ratio()), dirty ? rendered.pixel(x, 7 * ratio()) : kPaper.rgba())
-        << x;
-  }
-  EXPECT_EQ(screen.pixelColor(25 * ratio(), 5 * ratio()), QColor(0, 255, 0));
+  for (const QRect& strip : {QRect(20, 0, 8, 40), QRect(20, 4, 8, 30)}) {
+    QImage screen = makePicture(size, ratio(), kPaper);
+    QPainter painter(&screen);
+    OVWaveFormDrawing::copyPicture(painter, size, QRegion(strip), rendered);
+    painter.end();
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const bool dirty = strip.contains(x / ratio(), y / ratio());
+        ASSERT_EQ(screen.pixel(x, y), dirty ? rendered.pixel(x, y) : kPaper.rgba())
+            << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(screen.pixelColor(25 * ratio(), 5 * ratio()), QColor(0, 255, 0));
+  }
 }
 
 // A 30 x 20 point picture fills the whole 60 x 40 view. Because it is one colour, the stretched
@@ -253,6 +284,36 @@
   OVWaveFormDrawing::copyPicture(painter, {60, 40}, QRegion(0, 0, 60, 40), rendered);
   painter.end();
   EXPECT_EQ(screen, makePicture({60, 40}, ratio(), QColor(1, 200, 3)));
+}
+
+// Each quarter of the small picture has a colour of its own and must fill the same quarter of the
+// view, neither mirrored nor repeated. Within 4 points of the seams the colours may be smoothed.
+TEST_P(OVWaveFormDrawingTest, AStretchedPictureKeepsItsQuartersInTheirPlaces) {
+  const auto quarterColor = [](bool right, bool lower) {
+    return QColor(right ? 200 : 20, lower ? 180 : 40, 90);
+  };
+  QImage rendered = makePicture({30, 20}, ratio(), kPaper);
+  for (int y = 0; y < rendered.height(); ++y) {
+    for (int x = 0; x < rendered.width(); ++x) {
+      rendered.setPixelColor(
+          x, y, quarterColor(x >= rendered.width() / 2, y >= rendered.height() / 2));
+    }
+  }
+  QImage screen = makePicture({60, 40}, ratio(), kPaper);
+  QPainter painter(&screen);
+  OVWaveFormDrawing::copyPicture(painter, {60, 40}, QRegion(0, 0, 60, 40), rendered);
+  painter.end();
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      // Distances from the seams, points.
+      const double right = (x + 0.5) / ratio() - 30.0;
+      const double below = (y + 0.5) / ratio() - 20.0;
+      if (std::abs(right) > 4.0 && std::abs(below) > 4.0) {
+        ASSERT_LE(colorDistance(screen.pixelColor(x, y), quarterColor(right > 0.0, below > 0.0)), 1)
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The grid's vertical lines must match, bit for bit, lines stroked with viewPen through pixel
@@ -337,15 +398,26 @@
         }
       }
     }
-    // Point (22, 15) lies outside all four parts and must remain paper.
-    EXPECT_EQ(screen.pixelColor(static_cast<int>(22 * ratio), static_cast<int>(15 * ratio)),
-              kPaper);
+    // Whatever lies outside all four parts must remain paper. Pixels within a point of a part are
+    // left out, since its edges may fall between pixels.
+    QRegion around;
+    for (const QRect& part : parts) {
+      around += part.adjusted(-1, -1, 1, 1);
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        if (!around.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))) {
+          ASSERT_EQ(screen.pixelColor(x, y), kPaper) << ratio << ": " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
 // The fixed seed makes the 300 random steps repeat from run to run. Each step changes one thing:
-// the size, the ratio, half the elements dropped, one element changed, one appended, or, in three
-// cases of eight, the grid advanced. Every picture from the kept object must match the one drawn
+// the size, the ratio, half the elements dropped, one element changed, one appended, the opacity,
+// or, in three cases of nine, the grid advanced. Every picture from the kept object, which must not
+// reuse a zigzag of another opacity either, must match the one drawn
 // by a fresh object from the same inputs.
 TEST(OVWaveFormDrawingPictureTest, IsTheSameToTheBitAsDrawnFromScratchWhateverWasDrawnBefore) {
   std::mt19937 random(11);
@@ -356,9 +428,10 @@
   QSize size(120, 60);
   double ratio = 1.0;
   double offset = 0.0;
+  double alpha = 1.0;
   std::vector<float> elements;
   for (int step = 0; step < 300; ++step) {
-    switch (below(8)) {
+    switch (below(9)) {
       case 0:
         size = {60 + below(3) * 40, 40 + below(3) * 20};
         break;
@@ -377,18 +450,21 @@
       case 4:
         elements.push_back(static_cast<float>(below(100)) / 100.0F);
         break;
+      case 5:
+        alpha = below(5) * 0.25;
+        break;
       default:
         offset = OVWaveFormDrawing::nextGridOffset(offset);
     }
     const QImage picture = drawnPicture(size, ratio, Qt::black, [&](QPainter& painter) {
       kept.drawBackground(painter, size, offset);
-      kept.drawWaveform(painter, size, elements, 1.0);
+      kept.drawWaveform(painter, size, elements, alpha);
     });
     const QImage afresh = drawnPicture(size, ratio, Qt::black, [&](QPainter& painter) {
       OVWaveFormDrawing drawing;
       OVWaveFormDrawing::drawGradient(painter, size);
       OVWaveFormDrawing::drawGrid(painter, size, offset);
-      drawing.drawWaveform(painter, size, elements, 1.0);
+      drawing.drawWaveform(painter, size, elements, alpha);
     });
     ASSERT_EQ(picture, afresh) << "step " << step;
   }
